The user names of the GL window's request enumerations are tied to their enumerators only by position, and each table's length is written out by hand. Inserting or reordering an enumerator without touching the tables silently gives later modes the wrong name, and a wrong length drops names or reads past the table. The type names of the colour and depth modes are also spelled twice. Each user name should be tied visibly to its enumerator, and lengths and those two type names should have one source. All texts, numbers, options and defaults registered today must stay as they are.

The five tables kAccel, kColor, kDepth, kBuffer and kAccum are plain arrays of texts, and the index of a text is the number it is registered under. The loop in RegisterOptions passes i as the number and e.names[i] as the text to KxUResource::SetTextNumbered. The link between an enumerator and its name is therefore implicit, and the comment above kAccel has to ask people to repeat every enumerator change in the table.

The lengths have the same weakness. kEnumerations carries the literals 7, 6, 7, 3 and 8, and a second comment asks for each of them to equal the length of its table. Nothing enforces that. If a count is too small, the last names are never registered. If it is too large, the loop reads beyond the array and passes whatever it finds there as a text pointer.

Take the colour modes as an example, where eColor24 is 4 and eColorBestQuality is 5. Suppose a new mode is inserted between them, so that it becomes 5 and eColorBestQuality becomes 6, while kColor is left alone. Under the present lines number 5, the new mode, is registered as "Best Quality", and number 6 gets no text at all. Because the option "color" defaults to eColorBestQuality, it is the default that loses its name. With the name written beside the enumerator, "Best Quality" goes to number 6 by itself, and only the new mode lacks a text until someone writes one.

Now suppose the same person adds the new name to kColor but forgets the literal 6. At present the loop stops after index 5, so the text at index 6, "Best Quality", is never registered. With the count deduced from the array, the table has seven entries and the loop registers seven. This is why I want to solve both halves together: naming the enumerators alone would still leave a count that can be wrong.

The smallest alternative is to keep the bare text arrays and only compute the lengths. That removes the out-of-range read, but it does nothing about shifted names, which compile cleanly and show up only as a wrong label. Designated array indices would express the pairing neatly, but they are a C feature and not standard C++. A small struct holding the number and the name, EnumText, works with ordinary aggregate initialisation and keeps every table constexpr.

For the count I use a function template, MakeEnumeration, that takes the table by reference and deduces its bound as N. Enumeration still stores a pointer and a count, because the five tables have different lengths and one loop has to walk them all. The reason given in the comment on that struct therefore still holds. The comment about keeping the counts equal has no purpose any more, and the one about positions has to say instead that the order is free and that an enumerator left out gets no user name.

The type names are a related duplication. "KxOmGLWndColorMode" and "KxOmGLWndDepthMode" appear once where the texts are registered and again in the KxOaDefineEnum calls. An option value is stored as a type and a number, so a misspelling in one place would probably leave the option without readable choices. I give these two strings one constant each, kColorType and kDepthType, and use them in both places. The accel, buffer and accum type names appear only in kEnumerations here, so constants for them would gain nothing.

The result at run time must not move. The enumerators run from 0 without gaps in all five enumerations, and each text stays with the number it has today: kAccel still gives eAccelHardware, which is 3, the text "HW Rendering (MCD or ICD)". The order of the five enumerations and of the entries is also kept, so the sequence of SetTextNumbered calls is identical. The defaults, levels and flags of "color" and "depth" are untouched, and so are the strings themselves, which matters because saved option values probably contain the type names. The renderer and the navigation window call RegisterOptions without arguments and need no change.

A test should register the options and check the text of every number in the five enumerations, with particular attention to the first and the last of each table. It should also check that "color" and "depth" still default to number 5 of KxOmGLWndColorMode and number 6 of KxOmGLWndDepthMode. One gap remains by design: a new enumerator without an entry still compiles and simply has no text. A test that walks each enumeration up to its last enumerator would catch that.

@@ -14,31 +14,52 @@
 
 KxUComponent g_gl_window_component;
 
+// An enumerator's number and its user name.
+struct EnumText {
+    int32_t number;
+    const char16_t* name;
+};
+
 // The count is kept beside the pointer because an array passed as a pointer loses its length.
 struct Enumeration {
     const char* type;
-    const char16_t* const* names;
+    const EnumText* texts;
     int32_t count;
 };
 
-// The position in each of these tables is the enumerator's number, so kAccel[3] names
-// eAccelHardware. A reordered or inserted enumerator needs the same change here.
-constexpr const char16_t* kAccel[] = {
-    u"Any",        u"Fastest Acceleration", u"SW rendering", u"HW Rendering (MCD or ICD)",
-    u"MCD Driver", u"ICD Driver",           u"Best Quality"};
-constexpr const char16_t* kColor[] = {
-    u"Any", u"Fastest True Color Mode", u"8 Bit RGB", u"16 Bit RGB", u"24 Bit RGB", u"Best Quality"};
-constexpr const char16_t* kDepth[] = {u"None",   u"Any",    u"Fastest",     u"16 Bit",
-                                      u"24 Bit", u"32 Bit", u"Best Quality"};
-constexpr const char16_t* kBuffer[] = {u"Any", u"Single Buffered", u"Double Buffered"};
-constexpr const char16_t* kAccum[] = {u"None",   u"Any",    u"Fastest", u"16 Bit",
-                                      u"24 Bit", u"32 Bit", u"64 Bit",  u"Best Quality"};
+// Takes the count from the table itself, so the two always agree.
+template <int32_t N>
+constexpr Enumeration MakeEnumeration(const char* type, const EnumText (&texts)[N]) {
+    return {type, texts, N};
+}
 
-// Each count must equal the length of its table, since RegisterOptions reads names[0] to
-// names[count - 1].
+// The types of the two enumerations that are options as well.
+constexpr const char* kColorType = "KxOmGLWndColorMode";
+constexpr const char* kDepthType = "KxOmGLWndDepthMode";
+
+// Each user name stands beside its enumerator, so the order within a table is free. An
+// enumerator left out gets no user name.
+constexpr EnumText kAccel[] = {
+    {eAccelAny, u"Any"},               {eAccelFastest, u"Fastest Acceleration"},
+    {eAccelSoftware, u"SW rendering"}, {eAccelHardware, u"HW Rendering (MCD or ICD)"},
+    {eAccelMcd, u"MCD Driver"},        {eAccelIcd, u"ICD Driver"},
+    {eAccelBestQuality, u"Best Quality"}};
+constexpr EnumText kColor[] = {
+    {eColorAny, u"Any"},       {eColorFastest, u"Fastest True Color Mode"}, {eColor8, u"8 Bit RGB"},
+    {eColor16, u"16 Bit RGB"}, {eColor24, u"24 Bit RGB"},                   {eColorBestQuality, u"Best Quality"}};
+constexpr EnumText kDepth[] = {
+    {eDepthNone, u"None"}, {eDepthAny, u"Any"},   {eDepthFastest, u"Fastest"}, {eDepth16, u"16 Bit"},
+    {eDepth24, u"24 Bit"}, {eDepth32, u"32 Bit"}, {eDepthBestQuality, u"Best Quality"}};
+constexpr EnumText kBuffer[] = {
+    {eBufferAny, u"Any"}, {eBufferSingle, u"Single Buffered"}, {eBufferDouble, u"Double Buffered"}};
+constexpr EnumText kAccum[] = {
+    {eAccumNone, u"None"}, {eAccumAny, u"Any"},   {eAccumFastest, u"Fastest"}, {eAccum16, u"16 Bit"},
+    {eAccum24, u"24 Bit"}, {eAccum32, u"32 Bit"}, {eAccum64, u"64 Bit"},       {eAccumBestQuality, u"Best Quality"}};
+
 constexpr Enumeration kEnumerations[] = {
-    {"KxOmGLWndAccelMode", kAccel, 7},   {"KxOmGLWndColorMode", kColor, 6}, {"KxOmGLWndDepthMode", kDepth, 7},
-    {"KxOmGLWndBufferMode", kBuffer, 3}, {"KxOmGLWndAccumMode", kAccum, 8},
+    MakeEnumeration("KxOmGLWndAccelMode", kAccel), MakeEnumeration(kColorType, kColor),
+    MakeEnumeration(kDepthType, kDepth),           MakeEnumeration("KxOmGLWndBufferMode", kBuffer),
+    MakeEnumeration("KxOmGLWndAccumMode", kAccum),
 };
 
 }  // namespace
@@ -54,13 +75,14 @@
     KxUResource::Init();
     KxUOption::Init();
     for (const Enumeration& e : kEnumerations)
-        for (int32_t i = 0; i < e.count; ++i) KxUResource::SetTextNumbered(e.type, i, e.names[i]);
+        for (int32_t i = 0; i < e.count; ++i)
+            KxUResource::SetTextNumbered(e.type, e.texts[i].number, e.texts[i].name);
     KxUExOptionSet* set = KxOaNewGroup(0);
     // Device formats count from 1, so the default 0 fixes none and leaves the choice to the colour
     // and depth modes.
     set->DefineInt32("pixel_format", 0, 1, 8, nullptr, nullptr);
-    KxOaDefineEnum(set, "color", "KxOmGLWndColorMode", eColorBestQuality, 1, 8, nullptr);
-    KxOaDefineEnum(set, "depth", "KxOmGLWndDepthMode", eDepthBestQuality, 1, 8, nullptr);
+    KxOaDefineEnum(set, "color", kColorType, eColorBestQuality, 1, 8, nullptr);
+    KxOaDefineEnum(set, "depth", kDepthType, eDepthBestQuality, 1, 8, nullptr);
     // The set is filled before the lock is taken; the lock then covers the publishing until the
     // function returns.
     KxUOptionGlobalLock lock;
